When a unit leaves a building, it joins the rally point at a random position near it, so that units do not all stand on one spot. That position is used without any look at the ground. A rally point set beside a cliff, a river or the map edge can therefore send a unit to a place it cannot enter, cannot walk to from the rally point, or that lies off the floor. Units should spread only onto ground that suits them, and go to the rally point itself when no such place turns up. Attack and use orders keep their point.

TEffetActionRejoindreRallyPoint::Execute clones the building's rally order for the unit. When the copy is a move or a move-and-attack, it calls RandomOffsetXY once with kSpread and writes the result straight into copy->FPoint. Nothing between the draw and GiveAptitudeOrderToUnit asks what lies under the shifted point. FPoint is a plain public member, so assigning it also skips the clamping into the floor that SetPointPicked performs. The draw can therefore land on water, on a rock, across a cliff or past the edge of the floor.

The rally point itself is a considered choice, while the offset is noise meant to stop units from piling up. kSpread is 680 in X and in Y, the size of one case, so a rally point on the last walkable case before an obstacle has a good chance of being shifted onto that obstacle. What the unit then does depends on the path search. At best it probably stops somewhere nearby, and at worst it heads round to the far side of the obstacle.

Clamping with SetPointPicked instead of assigning FPoint would be the smallest change, but it only answers the map edge. A point in the middle of a river is well inside the floor and would pass. Using FindFreePosition as TEffetActionOrdreDeTrouverUnePlaceLibre does is the other candidate. However, it runs a spiral search for each unit and settles the point by its own rules, which could undo the random spread. Drawing again when a draw is bad keeps the spread as it is and only filters it.

A draw has to pass three questions. There must be a path cell under it on the order's picked floor, the unit's evaluator must find that cell passable, and the cell must not be cut off from the rally point. Passability alone is not enough, because the far bank of a narrow river is perfectly walkable ground. I measure the cut-off from the rally point and not from the unit, because a unit that has just been produced may still stand inside its building, where its own cell says little. It also keeps the question local: the spread should stay on the same ground as the point the player picked.

The reachability question is already asked in TEffetActionOrdreDeTrouverUnePlaceLibre, inline: an active evaluator, a global TCacheMacroBlockPath, a macro cell at both ends, then IsReachable. Writing it a second time would let the two versions drift, so I move it into a local helper, ActionIsCutOff, that both actions use. It keeps the existing meaning that a missing cache or macro cell proves nothing, so the answer is then "not cut off". For that action the behaviour is unchanged. If the start has a macro cell and the found place has none, the unit is still not placed directly and simply receives the order.

Some units and orders offer nothing to judge by. When the order has no picked floor, or WayPathUnit::Evaluator returns null, the first draw is accepted, exactly as happens now. A switched-off evaluator accepts every cell, so such a unit is only kept from points with no cell at all. Passability also takes occupation into account for the evaluators that care about it, so a cell filled by another unit can be refused too, which suits a spread whose purpose is to keep units apart.

The number of draws needs a limit, since a rally point in a narrow gap may have almost no usable ground around it. I use 8, which is cheap for an action that runs once per unit. If all 8 fail, FPoint is left alone and the unit goes to the picked point of its copy. Units can then gather on one spot, but it is the spot the player chose, and that is better than sending them to bad ground.

Take a rally point at X 6800, Y 3400 with impassable water starting at X 7000. If the draw gives X 7300, Y 3400, the present code stores exactly that and the unit is ordered into the water. With the check, the cell there is refused and a second draw is made. If that one gives X 6500, Y 3600 on open ground connected to the rally point, it becomes FPoint. Had the first draw been X 6500, Y 3600, both versions would store the same point after a single call to RandomOffsetXY.

That last property matters for more than speed. RandomOffsetXY probably draws from a shared random sequence, so consuming extra numbers shifts whatever is drawn later. This happens only after a refusal, and on open ground the sequence is the same as today. The refusals depend on the floor, the occupation and the macro cells, which should be identical on every machine of a network game, though that still has to be checked for the macro cache.

A test should avoid relying on particular random values. A rally cell whose neighbours are all impassable is good for that: whatever is drawn, the destination must lie in the rally cell. A second case should put walkable but disconnected ground next to the rally point and expect that no unit is sent there. A third should use an order without a picked floor and check that the point is still shifted by at most kSpread. For the free-place action, one case with an unreachable place and one with a missing macro cell pin down the shared helper.

@@ -34,11 +34,28 @@
 }
 
 namespace {
+// How many shifted points are drawn around a rally point before a unit is sent to the point itself.
+constexpr int kActionSpreadTries = 8;
+
 // A dying or dead source counts as none, and so does a missing context, so callers only test for
 // null.
 TunitBalise* ActionSourceUnit(TEffetContextParam* context) {
     TunitBalise* source = context ? context->GetSourceUnitBalise() : nullptr;
     return source && !source->IsDying() && !source->IsXalDead() ? source : nullptr;
+}
+
+// True only when it is known that the mover cannot walk from one point to the other. The test needs
+// an active evaluator, the cache and a macro cell at both ends; if any is missing, the answer is
+// false.
+bool ActionIsCutOff(TPathControlerCaseEvaluator* evaluator, TPlancher* fromFloor, const TD3DVector& from,
+                    TPlancher* toFloor, const TD3DVector& to) {
+    TCacheMacroBlockPath* cache = TCacheMacroBlockPath::Global();
+    if (!evaluator->IsActive() || !cache) return false;
+    TPathControlerCase* fromCell = fromFloor->GetCaseAt(from);
+    TPathControlerCase* toCell = toFloor->GetCaseAt(to);
+    TPathControlerCaseMacro* a = fromCell ? fromCell->GetMacro() : nullptr;
+    TPathControlerCaseMacro* b = toCell ? toCell->GetMacro() : nullptr;
+    return a && b && !cache->IsReachable(a, b, evaluator);
 }
 
 // Marks the path case under the point as taken while the search runs.
@@ -59,6 +76,16 @@
     if (!m) return;
     if (m->Cell) TPathControlerCase::RemoveModificator(m->Cell, m);
     XalFree(m);
+}
+
+// Whether the unit may be sent to a point drawn around the centre. Without a floor or an evaluator
+// there is nothing to judge by, and the point is accepted.
+bool ActionSpreadIsUsable(TunitBalise* unit, TPlancher* floor, const TD3DVector& centre, const TD3DVector& point) {
+    TPathControlerCaseEvaluator* evaluator = WayPathUnit::Evaluator(unit);
+    if (!floor || !evaluator) return true;
+    TPathControlerCase* cell = floor->GetCaseAt(point);
+    if (!cell || !evaluator->IsCasePassable(cell, unit)) return false;
+    return !ActionIsCutOff(evaluator, floor, centre, floor, point);
 }
 }  // namespace
 
@@ -105,23 +132,15 @@
     ActionUnblockCase(own);
     if (!foundFloor) foundFloor = floor;
 
-    // A free place the unit cannot walk to: it is put there.
-    TCacheMacroBlockPath* cache = TCacheMacroBlockPath::Global();
-    if (evaluator->IsActive() && cache) {
-        TPathControlerCase* from = floor->GetCaseAt(here);
-        TPathControlerCase* to = foundFloor->GetCaseAt(found);
-        TPathControlerCaseMacro* a = from ? from->GetMacro() : nullptr;
-        TPathControlerCaseMacro* b = to ? to->GetMacro() : nullptr;
-        // The test needs a macro cell at both ends. If either is missing, the unit is not moved
-        // directly and simply gets the order below.
-        if (a && b && !cache->IsReachable(a, b, evaluator)) {
-            TD3DVector placed = found;
-            // The height is taken from the floor that was found, which may not be the one the unit
-            // stood on.
-            placed.z = foundFloor->GetAltitude(found);
-            TD3DVector heading = kVecX;
-            WayPathUnit::SubmitPosition(unit, placed, heading, 0, foundFloor);
-        }
+    // A free place the unit cannot walk to: it is put there. When that cannot be told, the unit is
+    // not moved directly and simply gets the order below.
+    if (ActionIsCutOff(evaluator, floor, here, foundFloor, found)) {
+        TD3DVector placed = found;
+        // The height is taken from the floor that was found, which may not be the one the unit
+        // stood on.
+        placed.z = foundFloor->GetAltitude(found);
+        TD3DVector heading = kVecX;
+        WayPathUnit::SubmitPosition(unit, placed, heading, 0, foundFloor);
     }
     // Given in both cases. For a unit that was just put there, the destination is the place it was
     // moved to.
@@ -152,9 +171,17 @@
     // spot. Orders aimed at a target keep their point. The value in spread is the shifted point
     // itself, not just the offset.
     if (copy->IsMove() || copy->IsMoveAndAttack()) {
-        TD3DVector spread;
-        RandomOffsetXY(copy->GetPointPicked(), spread, kSpread);
-        copy->FPoint = spread;
+        const TD3DVector picked = copy->GetPointPicked();
+        TPlancher* floor = copy->GetPlancherPicked();
+        // A point on unsuitable ground is drawn again; if every try fails, the copy keeps the
+        // picked point.
+        for (int i = 0; i < kActionSpreadTries; ++i) {
+            TD3DVector spread;
+            RandomOffsetXY(picked, spread, kSpread);
+            if (!ActionSpreadIsUsable(unit, floor, picked, spread)) continue;
+            copy->FPoint = spread;
+            break;
+        }
     }
     GiveAptitudeOrderToUnit(unit, copy);
 }
